The hex layout tests leave several limits of the layout interface unchecked. No test passes a cell size below one pixel, calls the function that cuts signed sums to valid positions, or asks for an address as wide as the 32-character limit. The selection cases have no selection that meets a row at exactly one boundary byte, and no test ties the caret block to the hit test. An off-by-one error or a wrapped offset there could go unnoticed. Please add checks for these limits that pass with the present program, with failure messages that identify the selection case.

The layout interface promises more than these tests hold it to. It says that a cell smaller than one pixel is taken as one pixel, that a signed sum is cut to the offsets a view can hold, and that an address text has at most 32 characters. Those are the places where integer pixel code tends to go wrong, through a division by zero, an unsigned wrap or an overlong string. I want each of them backed by a check, without touching the program itself.

The cell size comes first. I run the same expectations for cells of 1, 0 and -3 pixels, with a text area of 200 x 30, sixteen bytes per row and the ASCII column shown. Each size must give a hex column 47 pixels wide, an ASCII column 16 pixels wide and thirty full rows, with no partial row. The cell of exactly one pixel is the reference, because the other two are meant to behave like it. Its presence also shows whether a failure belongs to the substitution or to the arithmetic.

The last scroll row needs a small calculation in that test. A buffer of 1000 bytes at sixteen per row fills 62 rows and half of another, so there are 63 rows. With thirty of them fully visible, the largest top row is 33. I write it as 63U - 30U so that both numbers can be recognised, and I add the cell size to each message because the loop would otherwise hide which size failed.

The caret and the pointer need a check that joins them. CaretBlock turns a byte and digit into pixels, and PointToAddress turns pixels back into a byte and digit. If the two disagree about the address column or the scroll offset, a click lands beside the digit that the user aimed at. Separate tables can each be right for their own examples and still miss such a mismatch, so I prefer a round trip over more single points.

The round trip uses 100 bytes with the address column shown, and it visits both digits of each byte from the top row onwards. It takes the point one pixel inside the top left corner of the block and expects the same address and nibble back. One pixel is well within the left half of a ten-pixel cell, so rounding to the nearest character boundary stays on that digit. A point in the right half would correctly move on to the next digit, so the centre of the block would be a poor choice.

Scrolling matters here too, so the round trip runs unscrolled, scrolled by one row, scrolled by one cell, and scrolled by one row together with 13 pixels. The last offset is not a multiple of the cell width, which catches code that treats the offset as a count of characters. With the address column shown, the leftmost block starts at 77 pixels even at that offset, so the clip does not cut any block. That matters because a cut block no longer starts at its digit's left edge. One fixed expectation, the block from 90 to 100 for the first digit, anchors the loop, since two functions with the same mistake could still agree with each other.

For the address text, the present checks reach a padding of eight digits at most. I add a zero offset with one digit, an offset with no padding requested, and an offset of eight significant digits where only four are asked for. With 32 digits requested, 0xABC must come out as 29 zeros followed by ABC. For 40 digits I only require that the text stays within 32 characters, because the interface states the limit but does not spell out what an over-wide request looks like.

The same test gets a row holding the single byte 0x0A. It must read "0A" in hex, which pins the leading zero and the absence of a trailing space, and "." as ASCII. I leave the empty row out, because the interface does not say what it should give.

ClampToPosition takes a signed 64-bit sum and returns an unsigned 32-bit offset. A plain conversion would turn -1 into 0xFFFFFFFF, which equals NO_POSITION, whereas the cut must give 0. At the other end, a sum of 2^32 + 16 would become 16 by plain conversion, a believable but wrong position near the start of the data. The test therefore covers both signs, including the extreme 64-bit values, and an ordinary 65536 that has to pass through unchanged.

The exact upper limit needs some care. The interface speaks of the offsets a view can hold, and NO_POSITION is described as larger than every real offset, so the wording alone does not settle whether the cut stops at that value or just below it. I therefore take the result for the largest signed sum as the limit, require it to exceed 65536, and require both sums just past 32 bits to give the same result. That rules out wrapping without fixing a number that the interface leaves open.

The selection table checks a selection that starts mid-row and one that ends mid-row, but it never tests first contact. For the row of bytes 16 to 31, a selection from 8 to 15 must give nothing, while one from 8 to 16 must give the characters 0 to 2. At the other side, a selection from 15 to 40 covers 45 to 47 in the first row, and one that begins at 16 leaves that row alone. A selection covering a whole middle row gives 0 to 47. These pairs distinguish an inclusive comparison from an exclusive one.

Those cases also make the existing failure message too weak. It prints only the row's first byte and the start of the selection, and several rows of the table now share 16 and 8. Adding the end of the selection makes the message identify its case. The file also uses std::span without including its header, so I include <span> directly, together with <limits> and <string> for the new expectations. The existing expectations keep their values.

@@ -10,8 +10,11 @@
 // Standard
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace hexedit {
@@ -91,6 +94,21 @@
     EXPECT_EQ(tiny.textRect, (CRect{5, 5, 5, 5}));
 }
 
+TEST(HexLayoutTest, ACellBelowOnePixelCountsAsOnePixel) {
+    // 16 bytes per row, text area 200 x 30: thirty rows of one pixel, none of them partial.
+    SViewSettings settings;
+    settings.showAscii = true;
+    for (const int cell : {1, 0, -3}) {
+        const CHexLayout layout = LayoutFor(200, 30, settings, 1000, cell, cell);
+        EXPECT_EQ(layout.hexWidth, 47) << cell;
+        EXPECT_EQ(layout.asciiWidth, 16) << cell;
+        EXPECT_EQ(layout.fullRows, 30U) << cell;
+        EXPECT_EQ(layout.visibleRows, 30U) << cell;
+        EXPECT_EQ(layout.lastRowHeight, 1) << cell;
+        EXPECT_EQ(layout.maxTopRow, 63U - 30U) << cell;  // 1000 = 62 x 16 + 8
+    }
+}
+
 TEST(HexLayoutTest, CaretBlockCoversOneDigitAndIsCutAtTheClip) {
     // 16 bytes per row, text area 200 x 110: five full rows and a partial one 10 pixels high.
     const CHexLayout layout = LayoutFor(200, 110, {}, 1000);
@@ -154,6 +172,32 @@
     EXPECT_FALSE(scrolled.highNibble);
 }
 
+TEST(HexLayoutTest, PointInACaretBlockGivesItsDigitBack) {
+    // Address column shown (8 digits: 85 pixels), 16 bytes per row, 100 bytes, 10 rows.
+    SViewSettings settings;
+    settings.showAddress = true;
+    const CHexLayout layout = LayoutFor(1000, 200, settings, 100);
+    EXPECT_EQ(layout.CaretBlock(0, true, 0, 0), (CRect{90, 6, 100, 25}));
+    struct Case {
+        std::uint32_t topRow;
+        std::uint32_t hOffset;
+    };
+    // No offset reaches the hex column, so the clip cuts no block.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, CW}, {1, CW + 3}};
+    for (const auto& c : cases) {
+        for (std::uint32_t address = c.topRow * 16; address < 100; ++address) {
+            for (const bool high : {true, false}) {
+                const std::optional<CRect> block = layout.CaretBlock(address, high, c.topRow, c.hOffset);
+                ASSERT_TRUE(block.has_value()) << address << " top " << c.topRow << " offset " << c.hOffset;
+                const CPoint p{block->left + 1, block->top + 1};
+                const SAddressHit hit = layout.PointToAddress(p, c.topRow, c.hOffset, 100);
+                EXPECT_EQ(hit.address, address) << "top " << c.topRow << " offset " << c.hOffset;
+                EXPECT_EQ(hit.highNibble, high) << address << " top " << c.topRow << " offset " << c.hOffset;
+            }
+        }
+    }
+}
+
 TEST(HexLayoutTest, RowTexts) {
     std::vector<std::uint8_t> bytes(20);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x30});
@@ -168,6 +212,28 @@
     EXPECT_EQ(AddressText(0x10, 4), "0010");
     EXPECT_EQ(AddressText(0x10000, 4), "10000");  // whole; the band cuts off the last digit
     EXPECT_EQ(AddressText(0xABC, 8), "00000ABC");
+    EXPECT_EQ(AddressText(0, 1), "0");
+    EXPECT_EQ(AddressText(0x10, 0), "10");  // no padding asked for
+    EXPECT_EQ(AddressText(0xFFFFFFFE, 4), "FFFFFFFE");
+    EXPECT_EQ(AddressText(0xABC, 32), std::string(29, '0') + "ABC");
+    EXPECT_LE(AddressText(0xABC, 40).size(), 32U);  // 32 characters are the limit
+
+    const std::array<std::uint8_t, 1> single{0x0A};
+    EXPECT_EQ(HexRowText(single), "0A");
+    EXPECT_EQ(AsciiRowText(single), ".");
+}
+
+TEST(HexLayoutTest, SignedSumsAreCutToThePositions) {
+    EXPECT_EQ(ClampToPosition(0), 0U);
+    EXPECT_EQ(ClampToPosition(65536), 65536U);
+    // Before the first offset.
+    EXPECT_EQ(ClampToPosition(-1), 0U);
+    EXPECT_EQ(ClampToPosition(std::numeric_limits<std::int64_t>::min()), 0U);
+    // Past 32 bits: the largest position, not the low 32 bits of the sum.
+    const std::uint32_t largest = ClampToPosition(std::numeric_limits<std::int64_t>::max());
+    EXPECT_GT(largest, 65536U);
+    EXPECT_EQ(ClampToPosition(std::int64_t{1} << 32), largest);
+    EXPECT_EQ(ClampToPosition((std::int64_t{1} << 32) + 16), largest);
 }
 
 TEST(HexLayoutTest, SelectionSpanInARow) {
@@ -183,11 +249,18 @@
         {16, 16, 8, 23, SSelectionSpan{0, 23}},   // from the start of the next to its eighth byte
         {0, 16, 3, 3, SSelectionSpan{9, 11}},
         {16, 4, 8, 100, SSelectionSpan{0, 11}},   // a short last row
+        {16, 16, 8, 16, SSelectionSpan{0, 2}},    // ends on the row's first byte
+        {0, 16, 15, 40, SSelectionSpan{45, 47}},  // begins on the row's last byte
+        {16, 16, 8, 40, SSelectionSpan{0, 47}},   // covers the whole row
+        {16, 16, 8, 15, std::nullopt},            // ends just before the row
+        {0, 16, 16, 23, std::nullopt},            // begins just after it
         {32, 16, 8, 23, std::nullopt},
         {0, 16, NO_POSITION, NO_POSITION, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowSelection(c.rowFirst, c.rowBytes, c.selBegin, c.selEnd), c.span) << c.rowFirst << " " << c.selBegin;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowSelection(c.rowFirst, c.rowBytes, c.selBegin, c.selEnd), c.span)
+            << c.rowFirst << " " << c.selBegin << " to " << c.selEnd;
+    }
 }
 
 }  // namespace
